When a check in the example installation tests fails, it is often hard to tell what went wrong. A missing preference ends the check of the expected-values table, so later wrong rows stay hidden. A row that lacks its lock field passes as unlocked. After a reload, the saved state is compared as one big map, whose printout need not show the entry that changed. Failures should name the table line, or the preference and level, concerned. Malformed rows should fail with their line, and the remaining rows should still be checked. No existing check may become weaker.

These tests compare a lot of data at once, so the useful part of a failure is the place it names. At present that place is missing or incomplete in several spots: in the reading of the expected-values table, in the walk over its rows, in the comparison of the state after a reload, and in two loops over the levels. The checks are sound, but their reports are not precise enough.

The table reader splits a line into four fields and never looks at the state of `fields` afterwards. For an illustrative row `Gateway_Autosave_Interval x 5 no`, the extraction of `row.level` fails and stores 0, and `row.value` and `locked` stay empty. The row is kept, and the check later complains about the preference at level 0 with an empty expected value. That sends the maintainer to the preference, although the typing mistake is in the table.

A quieter case is a row that ends after its value, such as `Gateway_Autosave_Interval 2 5`. There `locked` stays empty, so `row.locked` becomes false, and the row passes whenever the value is 5 and the preference is unlocked at level 2. The table documents four fields, so this row should not pass. I make the success of the whole extraction a condition for accepting a row.

The level needs a range check as well. The preference interface defines levels 0 to 3, and a larger number raises the host's internal error, which would end the calling test instead of reporting a row. A negative level has no value at all. Neither kind of row can pass today, so refusing both takes nothing away from a correct table. I still accept level 0, because the interface defines it as the definition defaults.

A refused row is reported with `ADD_FAILURE` and skipped, so the test fails but the reader goes on to the next line. The message holds the line number and the text of the line, which is enough to find and repair it. I turn the `while` loop into a `for` loop whose `number` advances on each `getline`. The `continue` for blank and comment lines then cannot skip the increment, and the number matches what an editor shows.

I do not tighten the text of the lock field itself. The comment on `Expected` says that any text other than `yes` counts as unlocked, and the table probably uses one fixed word for that, but which word it is would still have to be checked. Requiring that the field be present follows from the documented format, while requiring a particular second word would be a guess.

The second cause lies in `check_expected_values`. Its `ASSERT_NE` returns from the helper at the first missing preference or value, so the remaining rows are never examined. Suppose the third row names a preference that no longer exists and the tenth row has a wrong value. The present code reports only the third row, and the tenth appears only after the third is repaired.

I replace each assertion with an `EXPECT_NE` followed by `continue` on null. The test still fails for the missing item, the null pointer is still never dereferenced, and the other rows still get their checks. In the same example, the third and the tenth rows are then both reported in one run. The alternative of keeping `ASSERT_NE` and calling a separate function for each row would work too, but it splits a short loop for no further gain.

Level 3 rows also compare `loaded_value()`, and that pointer is dereferenced without any check. If it were null, the test would crash and all later rows would be lost, which is the very thing I want to avoid. I give it the same treatment as the other two pointers, and its message keeps the words "as queried", so it stays distinguishable from the effective value at level 3.

To make the messages uniform, `Expected` gains its line number, and a small helper, `place_of`, builds the text from it. A mismatch in a row on line 12 then ends with something like `line 12: Gateway_Autosave_Interval at level 3`. The existing messages already name the preference for mismatches, and the level too except in the "as queried" one, but they give no line, and for a missing value they leave out the level too.

The reload comparison is the third cause. `state_of_levels` builds one string per preference with all three levels in it, and the test compares two whole maps with `EXPECT_EQ`. GoogleTest cuts off the printout of a large container after the first few dozen elements, so a change in a preference late in the alphabet need not appear at all. Even when it does appear, the reader has to pick the level out of a string joined with bars.

I key the map by preference and level, and add `expect_same_state`, which compares the two maps entry by entry. If only the user level of `Gateway_Autosave_Interval` changes, the old form reports two unequal maps, while the new one reports a single failure for `Gateway_Autosave_Interval at level 3` with both texts. The contents of an entry stay the same: effective value, lock, and the level's own value, lock, comment and date.

Replacing map equality must not lose strength. Equality also fails when a key exists on one side only, so the helper reports an expected entry that is absent, and a second loop reports an entry that was not there at start-up. Together these conditions amount to the old equality. A thoroughly broken reload would now print many failures, which I accept, because each one names a distinct entry and the test fails either way.

Two loops over the levels have the same gap on a smaller scale: the up-to-date check after start-up, and the row counts of the style sheet, do not say which level failed. I add the level to their messages and leave the conditions alone. For a correct example installation the outcome should not change, since the new conditions only demand the documented row format. What is worth trying by hand is a temporary table with a row cut short and a misspelt preference name, to confirm that both are reported along with any later mismatch.

@@ -20,7 +20,14 @@
   int level;
   std::string value;
   bool locked;
+  int line;
 };
+
+// Where a row stands in the table and what it is about, for the failure messages.
+std::string place_of(const Expected& row) {
+  return "line " + std::to_string(row.line) + ": " + row.name + " at level " +
+         std::to_string(row.level);
+}
 
 // Lines of expected_effective_values.txt: name level value locked.
 std::vector<Expected> expected_values() {
@@ -29,15 +36,22 @@
   std::string line;
   // If the file is missing, the stream is failed from the start, so the loop reads nothing and the
   // check below reports an empty table.
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Blank and comment lines are counted too, so that number is the line an editor shows.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Expected row;
     std::string locked;
     // Fields are split on whitespace, so each value in the table must be a single token; anything
-    // after the fourth field is ignored.
-    fields >> row.name >> row.level >> row.value >> locked;
+    // after the fourth field is ignored. A row that lacks a field, or whose level is not a number
+    // from 0 to 3, fails the test here and is left out; the other rows are still checked.
+    if (!(fields >> row.name >> row.level >> row.value >> locked) || row.level < 0 ||
+        row.level > 3) {
+      ADD_FAILURE() << "line " << number << " is not \"name level value locked\": " << line;
+      continue;
+    }
     row.locked = locked == "yes";
+    row.line = number;
     expected.push_back(row);
   }
   // This is EXPECT and not ASSERT, so an empty table fails the test but still returns, and
@@ -46,22 +60,28 @@
   return expected;
 }
 
-// Each ASSERT_NE returns from this helper only, so a missing preference or value stops the
-// remaining rows but not the calling test.
+// A missing preference or value fails the test for its own row only: the rows after it are still
+// checked, so that one run reports every wrong row.
 void check_expected_values() {
   for (const Expected& row : expected_values()) {
+    const std::string place = place_of(row);
     VERU_pref* pref = VERU_lookup_pref(row.name.c_str());
-    ASSERT_NE(pref, nullptr) << row.name;
+    EXPECT_NE(pref, nullptr) << place << ": no such preference";
+    if (!pref) continue;
     const VERU_value* value = pref->ask_value(row.level);
-    ASSERT_NE(value, nullptr) << row.name;
+    EXPECT_NE(value, nullptr) << place << ": no value";
+    if (!value) continue;
     // The printed buffer is copied and freed by taken; the comparison is on the printed text, not
     // on the typed value.
-    EXPECT_EQ(taken(value->print()), row.value) << row.name << " at level " << row.level;
-    EXPECT_EQ(pref->is_locked(row.level), row.locked) << row.name << " at level " << row.level;
+    EXPECT_EQ(taken(value->print()), row.value) << place;
+    EXPECT_EQ(pref->is_locked(row.level), row.locked) << place;
     // Level 3 rows also compare loaded_value, which the test expects to equal the level-3
     // effective value.
     if (row.level == 3) {
-      EXPECT_EQ(taken(pref->loaded_value()->print()), row.value) << row.name << " as queried";
+      const VERU_value* loaded = pref->loaded_value();
+      EXPECT_NE(loaded, nullptr) << place << " as queried: no value";
+      if (!loaded) continue;
+      EXPECT_EQ(taken(loaded->print()), row.value) << place << " as queried";
     }
   }
 }
@@ -81,26 +101,44 @@
   return names;
 }
 
-// Everything levels 1 to 3 record, and the effective value and lock at each.
+// Everything levels 1 to 3 record, and the effective value and lock at each: one entry per
+// preference and level, keyed "<name> at level <level>", so that a difference names both.
 std::map<std::string, std::string> state_of_levels() {
   std::map<std::string, std::string> state;
   for (const std::string& name : all_names()) {
     VERU_pref* pref = VERU_lookup_pref(name.c_str());
-    std::string text;
     for (int level = 1; level <= 3; ++level) {
-      text +=
-          " | " + taken(pref->ask_value(level)->print()) + (pref->is_locked(level) ? " L" : " -");
+      std::string text =
+          taken(pref->ask_value(level)->print()) + (pref->is_locked(level) ? " L" : " -");
       // A null recorded value means the level has no entry of its own, and only the effective part
-      // is added.
+      // is kept.
       if (const VERU_recorded_value* recorded = pref->ask_recorded_value(level)) {
         text += " own " + value_at(pref, level) + " " + std::to_string(recorded->ask_locked()) +
                 " " + text_of(recorded->ask_comment()) + " " +
                 std::to_string(recorded->ask_modification_date());
       }
-    }
-    state[name] = text;
+      state[name + " at level " + std::to_string(level)] = text;
+    }
   }
   return state;
+}
+
+// Compares two results of state_of_levels entry by entry. Comparing the maps as a whole would
+// check the same, but GoogleTest cuts the printout of a large map short, and the entry that
+// differs may not be in it.
+void expect_same_state(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [place, text] : expected) {
+    const auto found = actual.find(place);
+    if (found == actual.end()) {
+      ADD_FAILURE() << place << " is missing, expected: " << text;
+    } else {
+      EXPECT_EQ(found->second, text) << place;
+    }
+  }
+  for (const auto& [place, text] : actual) {
+    EXPECT_EQ(expected.count(place), 1u) << place << " is not expected: " << text;
+  }
 }
 
 // Returns all standard output of the shell command; a failed popen gives an empty string, and the
@@ -134,7 +172,9 @@
   EXPECT_TRUE(VERU_is_level_locked_by_default(1));
   EXPECT_FALSE(VERU_is_level_locked_by_default(2));
   EXPECT_FALSE(VERU_is_level_locked_by_default(3));
-  for (int level = 1; level <= 3; ++level) EXPECT_TRUE(VERU_is_level_up_to_date(level));
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_TRUE(VERU_is_level_up_to_date(level)) << "level " << level;
+  }
   check_expected_values();
 
   char** items = nullptr;
@@ -210,7 +250,7 @@
   // The entries that start-up ignored were written back, and are ignored again.
   EXPECT_GT(ignored_at_start, 0u);
   EXPECT_EQ(occurrences(log.text(), "Value ignored"), ignored_at_start) << log.text();
-  EXPECT_EQ(state_of_levels(), started);
+  expect_same_state(state_of_levels(), started);
   EXPECT_TRUE(VERU_is_level_locked_by_default(1));
   check_expected_values();
 
@@ -240,8 +280,9 @@
     // Each "<Pref " in the saved file counts as one entry, and the HTML must hold exactly one name
     // cell per entry.
     const std::size_t entries = occurrences(saved, "<Pref ");
-    EXPECT_GT(entries, 0u);
-    EXPECT_EQ(occurrences(html, "<td class=\"name\">"), entries) << html;
+    EXPECT_GT(entries, 0u) << "level " << level;
+    EXPECT_EQ(occurrences(html, "<td class=\"name\">"), entries)
+        << "level " << level << "\n" << html;
     for (const std::string& name : all_names()) {
       // A preference counts as written when name="..." occurs anywhere in the file; its row must
       // appear in the HTML exactly when it was written.
